Every time the window's size differs from the canvas's, `pixels()` gives up the memory shared with the X server and sets up a new segment, even when the window has only shrunk. Dragging a window edge therefore repeats detaching, allocating and attaching for each size on the way. Let the shared memory survive size changes that it has room for, and give a window that outgrows it some room to spare. A frame the server may still be reading must not be overwritten. The canvas may hold more memory than the current size needs until it is destroyed.

The canvas ties two things together that have different lifetimes: the `XImage`, which describes one width and height, and the System V segment, which is only a run of bytes. `make()` starts with `release()`, and `release()` detaches the segment from the server, waits in `XSync`, calls `shmdt` and destroys the image. `make()` then creates an image and, if its pixel layout is the expected one, calls `shmget` for exactly `bytes_per_line` times `height` bytes. As `pixels()` calls `make()` whenever the window's width or height differs from the image's, every size seen during a drag pays for all of this.

The image does have to be replaced for a new size, because its width, height and `bytes_per_line` change. That is cheap: `XShmCreateImage` fills in a client-side structure. The expensive parts are the segment and the server's attachment to it, and neither depends on the dimensions as long as the bytes fit. So I separate the two: `dropImage()` destroys only the image, `release()` also gives up the memory, and a new `capacity_` records how many bytes are attached, with zero meaning none.

With that split, `make()` builds the image, checks its pixel layout as before, and works out the bytes it needs. If they fit in `capacity_`, it points `image->data` at `info_.shmaddr` and is done. Otherwise it calls `reserve()`, which releases the old segment and attaches a larger one. The image refers to `info_` by address, and `info_` stays a member at the same address, so it does not matter that `reserve()` fills it in after the image has been created.

Take a 640 x 480 window at 32 bits per pixel with 2560 bytes per line, which needs 1,228,800 bytes. If it becomes 650 x 490 with 2600 bytes per line, it needs 1,274,000. Today that means a new segment of exactly that size, and going on to 700 x 520 means another of 1,456,000. With the new code, the step to 650 x 490 attaches 1,911,000 bytes, half as much again as it needs. The step to 700 x 520 fits in that, and so does going back to 640 x 480, so neither touches the segment.

I considered reusing the segment only when the window shrinks, without any headroom. That would leave the outward drag exactly as costly as it is now, since each step is slightly larger than the last. Reserving the whole screen from the beginning would avoid even the first replacement, but it would charge a window that is never resized for space it does not use. Adding half only when an existing segment has been outgrown keeps the first allocation exact and makes replacements rare during a drag.

The headroom must not turn a resize that works today into a failure. A system limit on segment size could refuse the larger request while still allowing the exact one, so `reserve()` tries the exact size when the generous one fails. On the first allocation there is no generous attempt, so a server that cannot attach our memory is still asked just once before `make()` returns false.

Reuse creates one real hazard. At present, a size change skips the check on `sentSerial_`, which is safe because `release()` detaches and synchronises before the old memory goes away. Once the same bytes serve the next size, the server may still be reading the last frame from them. The wait in `pixels()` therefore has to come before the size check and apply in both cases. It keeps its present condition, so it asks the server only when the last frame's request is not yet known to be processed, and `sentSerial_` is cleared before `make()` runs.

A zero dimension also needs attention. Today zero bytes reach `shmget`, which refuses an empty segment, so `pixels()` returns null. With retained memory, zero bytes would always fit and the call would succeed with an empty image. I therefore reject `bytes == 0` explicitly in `make()`. When `make()` fails before `reserve()` is needed, the memory stays attached for the next attempt, and `release()` has to test `capacity_` rather than `image_` so that this memory is still detached in the end.

The window output reads `pixels()`, then `pitch()`, `width()` and `height()`, and all of these still describe the new image. The contents after a size change remain undefined, as the interface already says, but the address may now be the same as before. A caller could not rely on a different address today either, because `shmat` may map a new segment where the old one was. It is still worth checking that the output notices a new size by its dimensions and not by the pointer.

A test needs an X server with shared memory. It should pin down that shrinking the window and restoring it gives the same pointer with the correct dimensions and pitch, and that growing past the capacity still gives writable memory for every row. Showing a frame, resizing at once and drawing again would exercise the wait. The cost of the change is memory: after a large window shrinks, the canvas keeps the larger segment until it is destroyed, which I accept because restoring a maximised window and enlarging it again is common.

@@ -44,24 +44,34 @@
 
     bool make(int width, int height)
     {
-        release();
+        dropImage();
         // The image keeps a pointer to `info_`, which the server's requests name.
-        XShmSegmentInfo& info = info_;
-        info = XShmSegmentInfo{};
-        XImage* image = XShmCreateImage(display_, visual_, unsigned(depth_), ZPixmap, nullptr, &info,
+        XImage* image = XShmCreateImage(display_, visual_, unsigned(depth_), ZPixmap, nullptr, &info_,
                                         unsigned(width), unsigned(height));
         if (image == nullptr)
             return false;
         const bool rgb = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
                          image->red_mask == 0xFF0000 && image->green_mask == 0x00FF00 && image->blue_mask == 0x0000FF &&
                          image->bytes_per_line % 4 == 0;
-        info.shmid = rgb ? shmget(IPC_PRIVATE, std::size_t(image->bytes_per_line) * std::size_t(height), IPC_CREAT | 0600)
-                         : -1;
-        if (info.shmid < 0) {
+        const std::size_t bytes = std::size_t(image->bytes_per_line) * std::size_t(height);
+        if (!rgb || bytes == 0 || (bytes > capacity_ && !reserve(bytes))) {
             XDestroyImage(image);
             return false;
         }
-        info.shmaddr = image->data = static_cast<char*>(shmat(info.shmid, nullptr, 0));
+        image->data = info_.shmaddr;
+        image_ = image;
+        return true;
+    }
+
+    // Shares `bytes` of new memory with the server; none may be shared yet.
+    bool attach(std::size_t bytes)
+    {
+        XShmSegmentInfo& info = info_;
+        info = XShmSegmentInfo{};
+        info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        if (info.shmid < 0)
+            return false;
+        info.shmaddr = static_cast<char*>(shmat(info.shmid, nullptr, 0));
         info.readOnly = False;
         bool attached = false;
         if (info.shmaddr != reinterpret_cast<char*>(-1)) {
@@ -78,11 +88,9 @@
         if (!attached) {
             if (info.shmaddr != reinterpret_cast<char*>(-1))
                 shmdt(info.shmaddr);
-            image->data = nullptr;
-            XDestroyImage(image);
-            return false;
-        }
-        image_ = image;
+            return false;
+        }
+        capacity_ = bytes;
         return true;
     }
 
@@ -91,10 +99,7 @@
         int width = 0;
         int height = 0;
         SDL_GetWindowSize(sdlWindow_, &width, &height);
-        if (image_ == nullptr || width != image_->width || height != image_->height) {
-            if (!make(width, height))
-                return nullptr;
-        } else if (sentSerial_ != 0 && XLastKnownRequestProcessed(display_) < sentSerial_) {
+        if (sentSerial_ != 0 && XLastKnownRequestProcessed(display_) < sentSerial_) {
             // The server's word that it read the last frame has not been
             // taken yet: take what it has sent, and ask if that is not it.
             XEventsQueued(display_, QueuedAfterReading);
@@ -102,6 +107,11 @@
                 XSync(display_, False);
         }
         sentSerial_ = 0;
+        // A new size may use the same memory, so the wait above comes first.
+        if (image_ == nullptr || width != image_->width || height != image_->height) {
+            if (!make(width, height))
+                return nullptr;
+        }
         return reinterpret_cast<std::uint32_t*>(image_->data);
     }
 
@@ -147,16 +157,35 @@
         }
     }
 
+    // Replaces the shared memory by at least `bytes`. A window that has
+    // outgrown its memory is likely being dragged larger: it gets half as
+    // much again where that can be had, so that the next sizes fit too.
+    bool reserve(std::size_t bytes)
+    {
+        const bool outgrown = capacity_ != 0;
+        release();
+        return (outgrown && attach(bytes + bytes / 2)) || attach(bytes);
+    }
+
+    // Lets go of the image but keeps the memory for the next one.
+    void dropImage()
+    {
+        if (image_ == nullptr)
+            return;
+        image_->data = nullptr;
+        XDestroyImage(image_);
+        image_ = nullptr;
+    }
+
     void release()
     {
-        if (image_ == nullptr)
+        dropImage();
+        if (capacity_ == 0)
             return;
         XShmDetach(display_, &info_);
         XSync(display_, False);
         shmdt(info_.shmaddr);
-        image_->data = nullptr;
-        XDestroyImage(image_);
-        image_ = nullptr;
+        capacity_ = 0;
         sentSerial_ = 0;
     }
 
@@ -169,6 +198,7 @@
     int completion_ = 0; // the type of the server's word that it has read a frame
     XImage* image_ = nullptr;
     XShmSegmentInfo info_{};
+    std::size_t capacity_ = 0; // bytes shared with the server, at least what the image needs; 0 when none are
     unsigned long sentSerial_ = 0; // the last frame's request, until the server is known to have done it
 };
 
